The tests for stress levels and life-stress plotting check several documented promises at one sample only. A NaN stress is refused in a single position, a level keeping its first observation's zero is tried with one stress, positions are compared at 300 and 310 alone, and only the first life point has its count checked.

Please cover more of what the headers promise: NaN in any position, signed zeros and infinities among several stresses, stresses around 1, the edges of each transform's domain, counts of censored units, and data that yield no points. A regression there would otherwise go unnoticed.

These tests guard the order in which stress levels are reported and the places of points on a life-stress plot. The library headers state both contracts in detail, but several checks here take one sample of a promise that is wider. An implementation could satisfy that sample and still break the promise next to it. I want more samples where such a break is plausible, and I want to leave the library itself alone.

The clearest case is the NaN refusal. The present check expects field "observation" to be 1 and field "stress" to be 1, with the message "stress 2 of observation 2 is NaN: a stress level is a number". Because both indices are equal, code that swapped the two fields would pass. So would code that divided a flat index wrongly but happened to land on 1 and 1.

I therefore let the NaN visit every position of three observations, with one, two and three stresses each. With three stresses and the NaN at flat index 5, the expected observation is 5 / 3, which is 1, and the expected stress is 5 % 3, which is 2. Swapped fields now fail. With one stress and the NaN at index 0, both fields must be 0, which also confirms that the fields count from 0 while the message counts from 1.

All the other values in those rows are 360, so the observations differ in nothing but the NaN. That is the arrangement in which a comparison-based grouping would most easily absorb the bad row into an existing level. I also check that the four documented fields, "observation", "stress", "value" and "domain", are present. The presence check matters for "value": number() returns NaN for a field that does not exist, so testing it for NaN alone would prove nothing.

I do not assert the message text in that sweep. The exact wording is already pinned for the two-stress sample, and the header does not promise that it reads the same when an observation has one stress. Code and fields are the documented interface, so the new test holds to those. It uses ADD_FAILURE instead of FAIL, so one accepted NaN does not hide the remaining positions.

Signed zeros need similar care. Today the zero test groups one stress per observation and checks that the level keeps the sign of the first. The header says that the level keeps the values of its first observation, meaning the whole row. With two stresses I can give the rows {-0.0, 0.0} and {0.0, -0.0}, which are equal as numbers. The level must then show a set sign bit in its first value and a clear one in its second.

Running the same rows with the signs reversed rules out an implementation that always prefers one zero. I compare std::signbit, because EXPECT_EQ on doubles treats 0 and -0 as equal and would accept either row. A third observation, {3, 1}, sits between the two equal rows, so the indices 0, 1, 0 also show that the equal rows need not be adjacent.

StressLevelOrder has a related gap. The present lines show that {-0.0, 1} and {0.0, 1} are not ordered either way. They do not show that the comparison goes on to the next stress after such a tie. A comparator that returned false as soon as it met two zeros of different sign would pass both. Asking that {0.0, 1} precede {-0.0, 2}, and the same with the signs exchanged, closes that gap, and one reversed pair checks the refusal.

For the grouping table, new rows are enough, since its loop already compares the levels and the level of each observation. I add three identical observations that must give one level, rows that differ only in their third stress, and infinities in the second stress. For {360, inf}, {380, -inf} and {360, -inf} the levels must be {360, -inf}, {360, inf}, {380, -inf}, so the observations map to 1, 2, 0. The infinities belong here because the header says they are ordered at this stage and refused later by the fits.

On the stress axis, the monotonic check compares 300 with 310 and nothing else. Those are sensible temperatures, but both have positive logarithms. An ascending list from 0.25 through 1 to 310 also crosses the point where ln S changes sign. For the reciprocal, 0.25 and 0.5 give -4 and -2, which must increase just as the large stresses do.

The round trip at 150 is currently made for the logarithm only. Moving it into the loop over the transforms applies it to all three and keeps the logarithm's check intact. I stay with EXPECT_DOUBLE_EQ and the value 150, since a logarithm followed by an exponential is not exact, and other stresses could come closer to the tolerance for no gain in coverage.

The domain test gains the edges that its list lacks: -0.0 and minus infinity for the logarithm and the reciprocal, and NaN for the linear transform. In the inverse direction I add positions 1 and infinity for the reciprocal. An infinite position is worth a line, because plain arithmetic would give a zero there instead of the NaN the header promises for every position at or above 0.

For life points, the existing loop compares time and failed for each point, but the count is checked on the first point alone, which is an exact failure. A function that dropped the count of censored units would pass. The new test gives each observation a different count, so a lost or misplaced count shows at once. It also enters a left-censored unit and a suspension through add_interval: (0, 8) with count 3 must appear at 4 as failed, and (20, inf) with count 4 must appear at 20 as not failed.

That test includes a failure at 0 in the middle of the data. It has no place on a logarithmic axis, so it must vanish without disturbing the order or the counts of the others. A second, small test covers the case in which nothing remains: an empty data set, and one that holds only a suspension and a failure at 0, must both give no points. I use the interval from 4 to 9 because its geometric midpoint is exactly 6, which keeps the comparison exact.

The expectations rest on the two headers and on values that are exact in doubles, apart from the round trip with its tolerance. The one supporting change is including cstdint for the counts' type. No existing check is loosened, and no caller is affected, because nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         {"three stresses", 3, {1, 2, 1, 1, 1, 2, 1, 2, 0}, {{1, 1, 2}, {1, 2, 0}, {1, 2, 1}}, {2, 0, 1}},
         // Negative stresses (degrees Celsius, a linear stress) and the infinities order too.
         {"signs and infinities", 1, {inf, -40, 5, -inf, -40}, {{-inf}, {-40}, {5}, {inf}}, {3, 1, 2, 0, 1}},
+        {"infinities in the second stress", 2, {360, inf, 380, -inf, 360, -inf},
+         {{360, -inf}, {360, inf}, {380, -inf}}, {1, 2, 0}},
+        // One level when no stress differs, two when only the last one does.
+        {"one level throughout", 2, {400, 30, 400, 30, 400, 30}, {{400, 30}}, {0, 0, 0}},
+        {"the last of three stresses", 3, {1, 2, 3, 1, 2, -3, 1, 2, 3}, {{1, 2, -3}, {1, 2, 3}}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         const dravik3::StressGroups g = dravik3::group_by_stress(c.stress.data(), c.stress.size() / c.k, c.k);
@@ -53,6 +59,10 @@
     }
     EXPECT_FALSE(dravik3::StressLevelOrder{}({-0.0, 1}, {0.0, 1}));
     EXPECT_FALSE(dravik3::StressLevelOrder{}({0.0, 1}, {-0.0, 1}));
+    // Zeros of either sign are a tie, which the next stress decides.
+    EXPECT_TRUE(dravik3::StressLevelOrder{}({0.0, 1}, {-0.0, 2}));
+    EXPECT_TRUE(dravik3::StressLevelOrder{}({-0.0, 1}, {0.0, 2}));
+    EXPECT_FALSE(dravik3::StressLevelOrder{}({-0.0, 2}, {0.0, 1}));
 }
 
 TEST(StressGroups, ZeroAndMinusZeroAreOneLevelWithItsFirstObservationsValue)
@@ -62,6 +72,20 @@
     ASSERT_EQ(g.stresses.size(), 2U);
     EXPECT_TRUE(std::signbit(g.stresses[0][0]));
     EXPECT_EQ(g.level_of, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+// Rows equal as numbers whose zeros have opposite signs: the level has the
+// first row's values in every stress, whichever row comes first.
+TEST(StressGroups, ALevelKeepsTheWholeRowOfItsFirstObservation)
+{
+    for (double zero : {-0.0, 0.0}) {
+        const std::vector<double> stress{zero, -zero, 3, 1, -zero, zero};
+        const dravik3::StressGroups g = dravik3::group_by_stress(stress.data(), 3, 2);
+        ASSERT_EQ(g.stresses.size(), 2U) << zero;
+        EXPECT_EQ(std::signbit(g.stresses[0][0]), std::signbit(zero)) << zero;
+        EXPECT_EQ(std::signbit(g.stresses[0][1]), std::signbit(-zero)) << zero;
+        EXPECT_EQ(g.level_of, (std::vector<std::size_t>{0, 1, 0})) << zero;
+    }
 }
 
 TEST(StressGroups, NoObservationsNoLevels)
@@ -88,6 +112,30 @@
     }
 }
 
+// The NaN at every position of three observations that are otherwise equal.
+TEST(StressGroups, ANaNStressIsRefusedWhereverItStands)
+{
+    for (std::size_t k = 1; k <= 3; ++k) {
+        for (std::size_t at = 0; at < 3 * k; ++at) {
+            std::vector<double> stress(3 * k, 360.0);
+            stress[at] = nan;
+            try {
+                (void)dravik3::group_by_stress(stress.data(), 3, k);
+                ADD_FAILURE() << "a NaN stress was grouped: " << k << " stresses, position " << at;
+            } catch (const dravik3::InvalidData& e) {
+                EXPECT_EQ(e.code(), dravik3::ErrorCode::stress_outside_domain) << k << ", " << at;
+                EXPECT_EQ(e.reason().number("observation"), static_cast<double>(at / k)) << k << ", " << at;
+                EXPECT_EQ(e.reason().number("stress"), static_cast<double>(at % k)) << k << ", " << at;
+                const std::vector<dravik3::ErrorField>& fields = e.reason().fields;
+                for (const char* name : {"observation", "stress", "value", "domain"})
+                    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                            [name](const dravik3::ErrorField& f) { return f.name == name; }))
+                        << name;
+            }
+        }
+    }
+}
+
 TEST(StressGroups, StressesPerObservationOutsideOneToThreeAreRefused)
 {
     const std::vector<double> stress{1, 2, 3, 4};
@@ -117,22 +165,28 @@
         EXPECT_EQ(dravik3::stress_axis_position(c.t, c.stress), c.position) << c.stress;
         EXPECT_EQ(dravik3::stress_at_axis_position(c.t, c.position), c.stress) << c.stress;
     }
-    for (StressTransform t : {StressTransform::linear, StressTransform::log, StressTransform::reciprocal})
-        EXPECT_LT(dravik3::stress_axis_position(t, 300), dravik3::stress_axis_position(t, 310));
-    EXPECT_DOUBLE_EQ(dravik3::stress_at_axis_position(StressTransform::log, dravik3::stress_axis_position(
-                                                                                StressTransform::log, 150)),
-                     150);
+    // Below 1 (where ln S is negative), at 1 and above it.
+    const std::vector<double> ascending{0.25, 0.5, 1, 2, 300, 310};
+    for (StressTransform t : {StressTransform::linear, StressTransform::log, StressTransform::reciprocal}) {
+        for (std::size_t i = 1; i < ascending.size(); ++i)
+            EXPECT_LT(dravik3::stress_axis_position(t, ascending[i - 1]),
+                      dravik3::stress_axis_position(t, ascending[i]))
+                << ascending[i];
+        EXPECT_DOUBLE_EQ(dravik3::stress_at_axis_position(t, dravik3::stress_axis_position(t, 150)), 150);
+    }
 }
 
 TEST(StressAxis, OutsideATransformsDomainIsNaN)
 {
-    for (double s : {0.0, -1.0, nan}) {
+    // The linear transform takes stresses of either sign, but not a NaN.
+    EXPECT_TRUE(std::isnan(dravik3::stress_axis_position(StressTransform::linear, nan)));
+    for (double s : {0.0, -0.0, -1.0, -inf, nan}) {
         EXPECT_TRUE(std::isnan(dravik3::stress_axis_position(StressTransform::log, s))) << s;
         EXPECT_TRUE(std::isnan(dravik3::stress_axis_position(StressTransform::reciprocal, s))) << s;
     }
     // No positive stress lies at a reciprocal position of 0 or above (a
     // negative stress there once was put at the right of every level).
-    for (double p : {0.0, 0.1})
+    for (double p : {0.0, 0.1, 1.0, inf})
         EXPECT_TRUE(std::isnan(dravik3::stress_at_axis_position(StressTransform::reciprocal, p))) << p;
 }
 
@@ -156,4 +210,35 @@
     EXPECT_EQ(p[0].count, 2);
 }
 
+// An interval from 0 is a left-censored unit and one to infinity a
+// suspension: each is placed as what it is, with its own count.
+TEST(LifePoints, EachPointHasItsObservationsCount)
+{
+    dravik3::LifeData d;
+    d.add_interval(0, 8, 3);    // half its upper end
+    d.add_interval(20, inf, 4); // a suspension at 20
+    d.add_failure(0, 2);        // no place on a log axis
+    d.add_interval(4, 9, 5);    // the geometric midpoint, 6
+    d.add_failure(20, 7);       // at the suspension's time, a point of its own
+    const std::vector<dravik3::LifePoint> p = dravik3::life_points(d);
+    const std::vector<double> times{4, 20, 6, 20};
+    const std::vector<bool> failed{true, false, true, true};
+    const std::vector<std::int64_t> counts{3, 4, 5, 7};
+    ASSERT_EQ(p.size(), times.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].time, times[i]) << i;
+        EXPECT_EQ(p[i].failed, failed[i]) << i;
+        EXPECT_EQ(p[i].count, counts[i]) << i;
+    }
+}
+
+TEST(LifePoints, NoUnitWithAPlaceNoPoints)
+{
+    dravik3::LifeData d;
+    EXPECT_TRUE(dravik3::life_points(d).empty());
+    d.add_suspension(0, 2);
+    d.add_failure(0);
+    EXPECT_TRUE(dravik3::life_points(d).empty());
+}
+
 } // namespace
